The two scroll buttons of the time-span controls handle the mouse poorly. Pressing any mouse button on them starts scrolling. The scrolling carries on when the pointer slides off the button, and also when the button is hidden or its window loses activation. Turning the wheel over them does nothing.

Scrolling should run only while the left button holds the scroll button with the pointer on it, and end when the hold is lost, a step fails or the month span comes up. Outside the month span, each wheel notch over either button should move one step, up or left to earlier times.

The scroll buttons get their mouse handling from `eventFilter`, which calls `Press(left)` for `MouseButtonPress` and `MouseButtonDblClick` and `Release()` for `MouseButtonRelease`. For mouse events it looks only at the event type and at which scroll button is watched. Which mouse button went down, where the pointer is now, and whether the button can still receive a release are all ignored. Apart from the wheel, each problem named in the task follows from that.

The first case is the wrong mouse button. A right press on `ButtonScrollLeft` goes to `Press(true)` just as a left press does, and outside the month span the timer then ticks until `Release`, with each tick a `Step`. `QToolButton` itself reacts only to the left button, so the window scrolls while the button looks untouched. The reverse is also wrong: if the user holds the left button and clicks the right one meanwhile, the right release calls `Release()` and ends a hold that is still going on.

The second case is the pointer sliding off. A pressed widget keeps receiving mouse moves, even those outside its rectangle, and Qt draws a tool button as released once the pointer has left it. `MouseMove` currently falls into `default`, so the timer never hears of it. The button looks up while the charts keep moving. Users know the other behaviour from scroll bar arrows, where leaving the arrow pauses the scrolling and coming back continues it, and I want the same here.

The third case is a release that never arrives. If the button is hidden under the pointer, or the user switches to another window while holding, the release may go somewhere else, and then nothing stops the ticks. `QEvent::Hide` and `QEvent::WindowDeactivate` both reach a visible child widget, so the same filter can end the hold on either. As a further safeguard, a move that arrives without the left button down means that the release was missed, and it ends the hold as well.

I keep the existing `switch` and put the conditions into its cases. The `pressed()` signal is no alternative, since the comment in the constructor already notes that it also fires for the space key. Asking the button for `isDown()` in `Tick` looks tempting, because Qt tracks the pointer there already. However, `TChildform` also calls `Press` and `Tick` directly, and in that case the button is not down, so a held scroll started that way would stop working.

A pause therefore only stops `ScrollTimer` and leaves `FHeld` as it is. A move back onto the button starts the timer again if `FHeld` is set and the timer is not active. The second condition matters: restarting a running timer on every mouse move would push the next tick back each time, and a restless hand could keep the charts from moving at all. With `FHeld` false, for example after a window switch, moving over the button resumes nothing until the next press.

Resuming makes one old detail of `Tick` important. Today a step that throws leaves the timer stopped, but `FHeld` stays true. Once moves can restart the timer, a small movement with the button still down could run straight into the same error again. I therefore catch the exception in `Tick`, call `Release()` and rethrow it, so that the error box still comes up as before and the hold is over.

`Tick` also needs to look at the month span. `Key` refuses to step when `View.MonthMode` is set, and the declaration of `Press` limits the timer to the other spans, but `Tick` checks only `FHeld`. If the month is chosen with the keyboard while a scroll button is held, the next tick still emits `Step`. With the additional check that tick releases the hold instead. After a successful step I restart the timer only if `FHeld` is still true, so a hold that ends within the step does not get one more idle tick.

The wheel is the new ability. `SpanControls::Key` already does what a notch should do: it does nothing in the month span, it ends any running hold, and it emits one `Step`. I call it from the wheel handling and need no second path. The direction comes from the wheel and not from the button under the pointer. A positive `angleDelta`, meaning up or left, goes to earlier times, and a negative one to later times. With the direction tied to the button, turning the wheel up over the right button would move forward, which is hard to predict.

Fine wheels and touchpads send many small deltas, so a remainder has to survive between events. I do not want to touch the class declaration for it, so a small file-local `QObject` child of the panel, installed as a second event filter on the two buttons, holds the remainder. It has no signals or slots and so needs no `Q_OBJECT`. The remainder is dropped when the direction reverses and when the pointer leaves the button, so that an old fraction does not add to a later gesture. On a disabled button the wheel event passes through unused.

Some values show the difference. For a single wheel event with a vertical delta of -240 over `ButtonScrollLeft`, the present filter reaches `default` and emits no step. With a notch of 120, the new code computes -2 and emits `Step(false)` twice. Three touchpad events of 50 each add up to 150, which gives one `Step(true)` on the third event and leaves 30. In the month span both inputs emit nothing, because `Key` returns early.

For the pointer, take a left press on the button and then a move to the position (-5, 10). Today that move changes nothing, and steps continue every `ScrollInterval`, which is 25 milliseconds. Afterwards the timer stops at that move, and a move back to a point inside the button starts it again. A right press at the same place starts the timer today and leaves it alone afterwards.

One consequence should be stated plainly: the wheel event is accepted on an enabled scroll button, including in the month span, so nothing around the button scrolls along with it. Also, a pause that arrives while a step is still running would be undone by the restart at the end of `Tick`. That needs a step that processes events, which is probably not the case, and the next move outside the button would pause it again.

Tests should pin down that a right press leaves `ScrollTimer` inactive and that a right release does not end a left hold. They should check that a move outside stops the timer and a move back starts it, and that hiding the button ends the hold for good. A throwing `Step` should leave the timer inactive even after a further move on the button. For the wheel, the cases are one notch in each direction, small deltas adding up, a reversal, and no step in the month span. Left press, left release and the space key keep their present paths, so checks on those should hold unchanged.

@@ -11,15 +11,79 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 constexpr int TextFirstSpan = 25; // "1 hour" ... "1 month"
 constexpr int ScrollInterval = 25;
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Whether a mouse press or release is one of the left button.
+bool ByLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the left button is down during a mouse move.
+bool LeftButtonDown(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+}
+
+// Whether the pointer of a mouse event sent to `widget` is within it.
+bool PointerOn(const QWidget* widget, const QEvent* event) {
+    return widget->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
+// Turns the wheel over a scroll button into steps: up or left to earlier times, down or right to
+// later ones, whichever of the two buttons the pointer is on.
+class WheelSteps : public QObject {
+public:
+    explicit WheelSteps(SpanControls* panel) : QObject(panel), Panel(*panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (!static_cast<QWidget*>(watched)->isEnabled())
+                break;
+            Guarded([&] { Turn(static_cast<QWheelEvent*>(event)->angleDelta()); });
+            // Used up here: nothing around the button may scroll along with it.
+            event->accept();
+            return true;
+        case QEvent::Leave:
+            Rest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(QPoint delta) {
+        const int turned = qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
+        if (turned == 0)
+            return;
+        // A turn the other way starts anew.
+        if ((turned < 0) != (Rest < 0))
+            Rest = 0;
+        Rest += turned;
+        const int steps = Rest / WheelNotch;
+        Rest %= WheelNotch;
+        for (int i = 0; i < qAbs(steps); ++i)
+            Panel.Key(steps > 0);
+    }
+
+    SpanControls& Panel;
+    // Fine wheels and touchpads turn by less than a notch at a time: what is not yet a step.
+    int Rest = 0;
+};
 } // namespace
 
 SpanControls::SpanControls(QWidget* parent, const AnalysisView& view) : QFrame(parent), View(view) {
@@ -81,9 +145,13 @@
         if (SpanTime->findText(SpanTime->currentText(), Qt::MatchFixedString) < 0)
             Q_EMIT SpanChosen(-1);
     });
-    // Press and release come from the event filter: pressed() also fires for the space key.
+    // Press, release and the pointer's moves between them come from the event filter: pressed()
+    // also fires for the space key.
     ButtonScrollLeft->installEventFilter(this);
     ButtonScrollRight->installEventFilter(this);
+    auto* wheel = new WheelSteps(this);
+    ButtonScrollLeft->installEventFilter(wheel);
+    ButtonScrollRight->installEventFilter(wheel);
     connect(ScrollTimer, &QTimer::timeout, this, GuardedSlot([this](auto&&...) { Tick(); }));
 }
 
@@ -143,6 +211,7 @@
 void SpanControls::Key(bool left) {
     if (View.MonthMode)
         return;
+    // A step by key or wheel ends the hold of a pressed button.
     Release();
     Q_EMIT Step(left);
 }
@@ -152,10 +221,20 @@
     // step that fails leaves it stopped: its error box runs a modal loop in which ticks would go
     // on.
     ScrollTimer->stop();
-    if (!FHeld)
+    // The month span may have been chosen by keyboard while the button is held.
+    if (!FHeld || View.MonthMode) {
+        Release();
         return;
-    Q_EMIT Step(FHeldLeft);
-    ScrollTimer->start();
+    }
+    try {
+        Q_EMIT Step(FHeldLeft);
+    } catch (...) {
+        // The hold is over too, or the next move on the button would resume into the same error.
+        Release();
+        throw;
+    }
+    if (FHeld)
+        ScrollTimer->start();
 }
 
 bool SpanControls::eventFilter(QObject* watched, QEvent* event) {
@@ -167,9 +246,26 @@
             // The second press of a quick double click arrives as this; holding after it
             // scrolls too.
             case QEvent::MouseButtonDblClick:
-                Press(left);
+                if (ByLeftButton(event))
+                    Press(left);
+                break;
+            case QEvent::MouseMove:
+                // The pressed button keeps the mouse, so moves outside it arrive here too. They
+                // pause the scrolling, as the button then draws itself released.
+                if (!LeftButtonDown(event))
+                    Release(); // The left button's release went elsewhere.
+                else if (!PointerOn(static_cast<QWidget*>(watched), event))
+                    ScrollTimer->stop();
+                else if (FHeld && !ScrollTimer->isActive())
+                    ScrollTimer->start();
                 break;
             case QEvent::MouseButtonRelease:
+                if (ByLeftButton(event))
+                    Release();
+                break;
+            // After these the release may never arrive.
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
                 Release();
                 break;
             case QEvent::KeyPress:
